The stored-sheet tests leave much of the file layout unchecked. For version 250 they look at the placement and the name, for version 150 at the name alone. Nothing there says that the expansion counts are missing when a user function's sheet is written into the program file, or when the program is of the first series. The check that writing an older form moves nothing looks at one edge of the frame. Please cover these cases, version 300, and a function file at version 350, so that a shifted field fails a test instead of producing unreadable programs.

The stored form of a sheet has no field tags, so the position of each field depends on which optional fields come before it. The optional part that matters here is the pair of expansion counts, which stands between the totals and the placement. If that pair is written where it does not belong, or left out where it does, every later value moves by 8 bytes. A reader then takes counts for coordinates.

The present assertions cover this unevenly. For `v250` they compare the four placement integers at offsets 8 to 20 and the name at the end. The scroll at 24 and 28 and the show state at 32 are not compared with anything. The plain version 150 bytes are only asked whether they end with the name, and the answer must be no. A form with completely wrong leading fields would satisfy that check as well.

The rule for the expansion counts, as I understand the storage, has three conditions: the file version is at least 300, the sheet is the main sheet, and the program is of the second series. The `v250` check exercises the version condition. A sub-sheet written in the program file's form and a main sheet of a first-series program are the two remaining ways for the counts to be absent. I want one test for each of them, because each condition can break without the others.

The function file's test writes at version 150 only. That form has no expansion counts, so version 350 is the more telling input: it is a version at which the counts would appear if the writer looked at the version alone. I therefore write the same sub-sheet a second time at 350 with `userFunc` set, and expect the same head and the same name at the end.

Repeating six or eight offset comparisons in each test would be long, and a wrong offset would be easy to miss. I prefer one fixture helper, `expectHead`, which takes the bytes, the sheet and whether the expansion counts are stored. It places the placement at 16 with the counts and at 8 without them, then finds the scroll and the show state relative to that. The choice is an `enum class`, because a bare `true` at the call would not say what is true.

The helper could instead work out for itself whether the counts belong there, from the version, the window id and the series. I decide against that. It would repeat the writer's condition inside the test, and a shared misunderstanding would pass. The caller states `Stored` or `Absent`, so the expected layout can be read in each test.

A concrete input is the sub-sheet made with 2 bit inputs, 1 word input, 1 bit output and no word output. Its function form starts with 3 and 1, and the placement follows at offset 8. Suppose the program form at version 350 wrongly included the expansion counts. Offset 8 would then hold the expansion input count, offset 12 the expansion output count, and the placement's left and top would come only at 16 and 20. The present tests never write this sheet in that form, so they pass. With the new test, `storedRect(bytes, 8)` returns a rectangle made of two counts and two coordinates, which does not match `mfC_GetFramePlacement()` unless the values happen to coincide.

A second input is the main sheet at version 250. If the writer put the show state before the scroll, the placement at 8 to 20 and the trailing name would still be right, and today's assertions would pass. The new call compares offsets 24 and 28 with the scroll and 32 with the show state, so the exchange is noticed whenever those values differ. On a fresh sheet the scroll is probably 0 in both directions, so a swap of x and y alone may stay unnoticed. I accept that limit, because forcing a scroll position is unreliable if saving refreshes it from the view.

That possible refresh also decides the order of calls. Storing a sheet probably takes the placement, scroll and show state from its window first, so the helper reads the getters after the bytes have been written, and its comment says so. For `v250` I keep the comparison with `placed`, which was taken earlier. It still catches a write that changes the placement between two forms, something the helper alone would not see.

The comment that writing an earlier form moves nothing is supported by a single comparison of the frame's left edge with `kStandardFrame.left`. `CFBDWnd` has `mf_ShiftForOldFormat`, which moves the 'I' slots as well as the left edges of the frame and the title block. A writer that shifted everything but restored only the frame would pass today, and the user would find the input slots displaced after saving. I record the frame and every slot rectangle in `drawnRects` before the older forms are written and compare the whole list afterwards. The existing left-edge assertion stays, since it also fixes the absolute value.

The title block belongs to the same shift, but its rectangle is not in the list. I only use `mfC_GetRect()` where the tests already use it, on the base rectangle and on slots, and the title's class would need a header of its own. The slots are the part where a missed restore would hurt most, because signals and wires attach to them. The sub-sheet gets the same before-and-after comparison around its two writes in the function form.

For the first series I need a program with another controller type. The base fixture reads `ms_ControllerType` in `SetUp`, and the neighbouring template `EditorShellOfType` sets it and restores 3 in `TearDown`. That template derives from `EditorShell`, so it would not give access to `written` and `expectHead`. A small fixture derived from `StoredSheet` does the same setting and restoring with type 0, the smallest controller. Restoring 3 matters, because the member is static and later tests in the same process use it.

There are two smaller points of safety. `storedInt` reads straight from the data pointer, so the helper first asserts that the head is long enough: 36 bytes without the counts and 44 with them. The tests that loop over versions use `SCOPED_TRACE(version)`, since a failure inside a shared helper would otherwise not tell which version was being written.

I leave the exchange form at version 150 with its name check only. Whether an exchange file of that version carries the expansion counts is something I would have to check first, and a guess has no place in an assertion. The remaining expectations for versions 150, 250, 300 and 350 follow from the layout rule above. Nothing already asserted becomes weaker, and the production code is not touched, so the result is a stricter description of the format as it already is.

@@ -24,6 +24,10 @@
 namespace {
 
 qint32 storedInt(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+DocRect storedRect(const QByteArray& b, int at)
+{
+    return DocRect(storedInt(b, at), storedInt(b, at + 4), storedInt(b, at + 8), storedInt(b, at + 12));
+}
 
 class StoredSheet : public EditorShell {
 protected:
@@ -46,6 +50,39 @@
         kal::test::recordFileVersion() = versionBefore;
         return buffer.data();
     }
+    // Whether a form has the expansion counts between totals and placement.
+    enum class ExpansionCounts { Stored, Absent };
+    // The fields a stored sheet begins with, against what `sheet` holds.
+    // Called after the writing, which may take the frame's state anew.
+    static void expectHead(const QByteArray& bytes, CFBDWnd* sheet, ExpansionCounts expansion)
+    {
+        const bool stored = expansion == ExpansionCounts::Stored;
+        const int at = stored ? 16 : 8;
+        ASSERT_GE(bytes.size(), at + 28);
+        int inputs = 0, outputs = 0;
+        sheet->mf_GetIoCounts(inputs, outputs);
+        EXPECT_EQ(storedInt(bytes, 0), inputs);
+        EXPECT_EQ(storedInt(bytes, 4), outputs);
+        if (stored) {
+            int expIn = 0, expOut = 0;
+            sheet->mf_GetExpansionCounts(expIn, expOut);
+            EXPECT_EQ(storedInt(bytes, 8), expIn);
+            EXPECT_EQ(storedInt(bytes, 12), expOut);
+        }
+        EXPECT_EQ(storedRect(bytes, at), sheet->mfC_GetFramePlacement());
+        EXPECT_EQ(storedInt(bytes, at + 16), sheet->mfC_GetScroll().x());
+        EXPECT_EQ(storedInt(bytes, at + 20), sheet->mfC_GetScroll().y());
+        EXPECT_EQ(storedInt(bytes, at + 24), sheet->mfi_GetShowState());
+    }
+    // Where the sheet's frame and its slots lie.
+    static QList<DocRect> drawnRects(CFBDWnd* sheet)
+    {
+        QList<DocRect> rects;
+        rects.append(sheet->mfpC_GetBaseRect()->mfC_GetRect());
+        for (CZNTFbdIoRect* slot : sheet->mf_GetIoRectList())
+            rects.append(slot->mfC_GetRect());
+        return rects;
+    }
     // A user function with the given pin counts, placed with the new-function tool.
     CZNTBlockItem* placeUserFunc(QPoint at, int bitIn, int wordIn, int bitOut, int wordOut)
     {
@@ -83,13 +120,22 @@
     EXPECT_EQ(storedInt(now, 40), sheet()->mfi_GetShowState());
     EXPECT_TRUE(now.endsWith(QByteArray("\x04MAIN")));
 
+    const QList<DocRect> drawn = drawnRects(sheet());
+    const QByteArray v300 = written(sheet(), 300);
+    expectHead(v300, sheet(), ExpansionCounts::Stored);
+    EXPECT_TRUE(v300.endsWith(QByteArray("\x04MAIN")));
+
     const QByteArray v250 = written(sheet(), 250);
-    EXPECT_EQ(DocRect(storedInt(v250, 8), storedInt(v250, 12), storedInt(v250, 16), storedInt(v250, 20)), placed);
+    EXPECT_EQ(storedRect(v250, 8), placed);
+    expectHead(v250, sheet(), ExpansionCounts::Absent);
     EXPECT_TRUE(v250.endsWith(QByteArray("\x04MAIN")));
-    EXPECT_FALSE(written(sheet(), 150).endsWith(QByteArray("\x04MAIN")));
+    const QByteArray v150 = written(sheet(), 150);
+    expectHead(v150, sheet(), ExpansionCounts::Absent);
+    EXPECT_FALSE(v150.endsWith(QByteArray("\x04MAIN")));
     EXPECT_TRUE(written(sheet(), 150, false, 1).endsWith(QByteArray("\x04MAIN")));
     // Writing in an earlier form moves nothing on the sheet.
     EXPECT_EQ(sheet()->mfpC_GetBaseRect()->mfC_GetRect().left, CFBDWnd::kStandardFrame.left);
+    EXPECT_EQ(drawnRects(sheet()), drawn);
 }
 
 // A registered function's form has no expansion counts and always the name.
@@ -99,6 +145,7 @@
     CFBDWnd* sub = fbd()->mfpC_GetFBDWindow(1);
     ASSERT_TRUE(sub);
     sub->mf_SetWndName("SUB");
+    const QList<DocRect> drawn = drawnRects(sub);
     const QByteArray bytes = written(sub, 150, true);
     EXPECT_EQ(storedInt(bytes, 0), 3);
     EXPECT_EQ(storedInt(bytes, 4), 1);
@@ -106,6 +153,28 @@
     EXPECT_EQ(DocRect(storedInt(bytes, 8), storedInt(bytes, 12), storedInt(bytes, 16), storedInt(bytes, 20)), placed);
     EXPECT_EQ(storedInt(bytes, 32), sub->mfi_GetShowState());
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x03SUB")));
+    expectHead(bytes, sub, ExpansionCounts::Absent);
+    // Nor does a newer version bring the counts.
+    const QByteArray now = written(sub, 350, true);
+    expectHead(now, sub, ExpansionCounts::Absent);
+    EXPECT_TRUE(now.endsWith(QByteArray("\x03SUB")));
+    EXPECT_EQ(drawnRects(sub), drawn);
+}
+
+// In the program file only the main sheet has expansion counts: a user
+// function's sheet goes without them at every version.
+TEST_F(StoredSheet, AFunctionSheetInTheProgramFileHasNoExpansionCounts)
+{
+    ASSERT_TRUE(placeUserFunc({200, 150}, 2, 1, 1, 0));
+    CFBDWnd* sub = fbd()->mfpC_GetFBDWindow(1);
+    ASSERT_TRUE(sub);
+    sub->mf_SetWndName("PART");
+    for (int version : {250, 300, 350}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = written(sub, version);
+        expectHead(bytes, sub, ExpansionCounts::Absent);
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\x04PART")));
+    }
 }
 
 // Reading puts right what the file gets wrong: wires stored without an id
@@ -204,4 +273,32 @@
     }
 }
 
+// The same on a program of the first series (controller type 0); the tests
+// after it start on the third type again.
+class StoredSheetOfFirstSeries : public StoredSheet {
+protected:
+    void SetUp() override
+    {
+        ms_ControllerType = 0;
+        StoredSheet::SetUp();
+    }
+    void TearDown() override
+    {
+        StoredSheet::TearDown();
+        ms_ControllerType = 3;
+    }
+};
+
+// The first series has no expansion counts, whatever the file version.
+TEST_F(StoredSheetOfFirstSeries, TheMainSheetHasNoExpansionCounts)
+{
+    sheet()->mf_SetWndName("MAIN");
+    for (int version : {250, 300, 350}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = written(sheet(), version);
+        expectHead(bytes, sheet(), ExpansionCounts::Absent);
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\x04MAIN")));
+    }
+}
+
 } // namespace
